The tests of the program's start-up check a binder file given on the command line, or handed over by a second start or by tarnwick-send, only as far as the fake lifecycle: it was asked to open a path. Whether the binder then appears in the window goes untested. Please cover these three ways with the program's own collaborators, on a binder that holds a folder, and without any message box appearing. Also cover that a start with neither "/nodde" nor a file makes and lists no binder. The existing "/nodde" checks must stay at least as strict.

The fixture's `Opened` helper waits until `lifecycle->Calls.back()` equals "open " plus a path. That proves the request reached the lifecycle interface, but the lifecycle there is a fake that only records calls. Nothing is read from disk, so the path passes whether or not a binder exists there. A file argument is the most ordinary way to start the program, and this check ends just before the part a user would see.

The default-binder tests already run with `realCollaborators` set. They make a binder through "/nodde", add a folder, close the program and start it with "/nodde" again. So a real binder can be produced inside a test without a hand-written sample file. What is missing is reopening such a binder through a file argument or a hand-over rather than through "/nodde".

Take `Start({"tarnwick", Folder.Str() + "/default.bdf"})` as an example. With the fake, `Opened` returns true as soon as the last call is "open " plus that path, even if the file was never written. With the program's own collaborators and the new check, the tree must reach one node, the caption must read "Tarnwick - default", and the first node must be "New Category". A request that arrives but shows nothing now fails.

I want the preparation in one place, because three new cases need the same binder and the a%20b test already builds it by hand. `LeaveBinderWithOneFolder` sets `realCollaborators`, starts with "/nodde", adds the folder and closes the program. It works in whatever start folder the test has chosen, so the a%20b test can use it after setting `startFolder`. The default-binder test has checks of its own between its first start and the new folder, so it uses only the smaller `AddFolderAndClose`.

The alternative would be to write the bytes of a binder file directly in the test. That would tie these cases to details of the format, such as how a blank is written, which the a%20b test's comment already describes as delicate. Letting the program write the file keeps the cases about opening. The cost is one more in-process start per test, and the default-binder tests already pay that.

The expected window content moves into `ExpectDefaultBinderWithItsFolder`. The two existing tests end with the same tree checks: a count of 1 and the text "New Category". The a%20b test also checks the caption, whereas the default-binder test does not check it after its second start. Sharing the helper gives the latter that check too. The caption should hold there, since the fallback opens the same default.bdf that the first start showed.

That helper deliberately does not wait. After a "/nodde" start, both existing tests look at the tree as soon as `Start` returns, and a wait would loosen them by accepting a binder that appears later. A file argument is different: the `TProgram` options and the hook suggest the request is served from the event loop, so the tree probably fills only after `Start` has returned. For those cases `ExpectOpensWithItsFolder` first waits for one node and then runs the same immediate checks.

Polling the node count from `WaitUntil` is safe because the condition is evaluated only between rounds of event processing. If opening a binder runs to completion inside one event, as I expect, the caption is already set when the count is seen. If the binder never opens, `WaitUntil` gives up after its default 20 seconds and the assertion fails instead of hanging.

For the hand-over there are two senders, the real program and tarnwick-send, and they differ only in executable and arguments. `ExpectHandedOver` takes both, so the two tests stay one line each. It starts the receiving program plainly and asserts that `NodeCount()` is 0 before the sender runs. Without that assertion, a receiver that had reopened its last binder by itself would let the test pass for the wrong reason.

That zero rests on how the window treats its arguments. `FormCreate` is documented to open the last binder or make the default one with "/nodde", so a plain start should leave the tree empty even though the store still remembers the binder. The senders get the relative name default.bdf and run in the binder's folder, so the case also depends on the name being resolved against the sender's folder. An exit code of 0 from the sender is checked as well.

The plain start deserves a case of its own, on an empty store. For `Start({"tarnwick"})` it expects a node count of 0, no default.bdf in the folder and no `Binder1` value under `BinderList`. This complements the "/nodde" case, where the file appears and `Binder1` names it. Without it, a start that made a default binder on every run could go unnoticed.

Message boxes need care, because an unexpected modal box would block a test that nobody answers. Each new case has a `BoxCatcher` alive during the start under test, and expects its `Boxes` to be empty at the end. This follows what the a%20b test does. The catcher answers and records a box, so a failed open shows up as readable text in the failure.

Some details of the helpers matter for correct failures. An `ASSERT` inside a void helper returns only from that helper, so callers wrap the preparation in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first start would be followed by a confusing second one. The final window check needs no wrapper, because what follows it in each test does not depend on its result. In the default-binder test the `Binder2` check still runs after it.

Two comments need attention. The opening comment says the program runs over a fake binder lifecycle, which is too narrow when three of these tests already use its own collaborators, so it should name both. `Opened` should say that it looks only at what the fake was asked, so that nobody takes it for proof that a binder is shown. The program itself needs no change; these cases pin down behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// The program's start-up in this process over a fake binder lifecycle, reached by second starts
-// of the real program and by tarnwick-send as separate processes.
+// The program's start-up in this process, over a fake binder lifecycle or with its own
+// collaborators, reached by second starts of the real program and by tarnwick-send as separate
+// processes.
 #include "app/ui/Program.h"
 #include "app/binder/commands/BinderTreeCommands.h"
 #include "platform/shell/SharedBlock.h"
@@ -44,6 +45,49 @@
         };
     }
 
+    int NodeCount() const { return program->Window()->Binder().Items().Count(); }
+
+    // Adds one folder to the open binder and ends the program, which writes the binder.
+    void AddFolderAndClose() {
+        program->Window()->TreeCommands().FileNewFolderExecute();
+        CloseProgram(program);
+    }
+
+    // Leaves the default binder with one folder in the start folder, made by the program's own
+    // collaborators, and no program running.
+    void LeaveBinderWithOneFolder() {
+        realCollaborators = true;
+        ASSERT_EQ(Start({"tarnwick", "/nodde"}), std::nullopt);
+        AddFolderAndClose();
+    }
+
+    // The window shows, now, the default binder with the folder AddFolderAndClose gave it.
+    void ExpectDefaultBinderWithItsFolder() {
+        EXPECT_EQ(program->Window()->windowTitle(), "Tarnwick - default");
+        const TTreeNodes& tree = program->Window()->Binder().Items();
+        ASSERT_EQ(tree.Count(), 1);
+        EXPECT_EQ(tree.GetFirstNode()->Text(), "New Category");
+    }
+
+    // The same for a binder asked for by its file, which may open only from the event loop.
+    void ExpectOpensWithItsFolder() {
+        ASSERT_TRUE(WaitUntil([&] { return NodeCount() == 1; }));
+        ExpectDefaultBinderWithItsFolder();
+    }
+
+    // A program running without a binder shows the one that `sender`, run to its end in the
+    // binder's folder, hands to it.
+    void ExpectHandedOver(const char* sender, const QStringList& arguments) {
+        ASSERT_NO_FATAL_FAILURE(LeaveBinderWithOneFolder());
+        BoxCatcher boxes;
+        ASSERT_EQ(Start({"tarnwick"}), std::nullopt);
+        ASSERT_EQ(NodeCount(), 0);
+        EXPECT_EQ(RunToEnd(sender, arguments, Folder.Str()), 0);
+        ExpectOpensWithItsFolder();
+        EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
+    }
+
+    // The fake lifecycle was asked to open the path; says nothing of what the window shows.
     bool Opened(const std::string& path) {
         return WaitUntil([&] {
             return lifecycle != nullptr && !lifecycle->Calls.empty() &&
@@ -112,8 +156,7 @@
     EXPECT_EQ(program->Window()->windowTitle(), "Tarnwick - default");
     EXPECT_EQ(Store.ReadValue("BinderList", "Binder1"), binder);
     EXPECT_NE(ReadFileBytes(binder).find("description=My%20Default%20Binder"), std::string::npos);
-    program->Window()->TreeCommands().FileNewFolderExecute();
-    CloseProgram(program); // the binder closes and writes the new folder
+    AddFolderAndClose();
 
     Store.WriteValue("RecentFile", "LastFile", Folder.Str() + "/moved.bdf");
     std::string message;
@@ -124,29 +167,49 @@
     ASSERT_EQ(Start({"tarnwick", "/nodde"}), std::nullopt);
     EXPECT_EQ(message,
               "Unable to open binder\n" + Folder.Str() + "/moved.bdf: No such file or directory.");
-    const TTreeNodes& tree = program->Window()->Binder().Items();
-    ASSERT_EQ(tree.Count(), 1);
-    EXPECT_EQ(tree.GetFirstNode()->Text(), "New Category");
+    ExpectDefaultBinderWithItsFolder();
     EXPECT_EQ(Store.ReadValue("BinderList", "Binder2"), std::nullopt);
 }
 
 // The binder file writes a blank as "%20" and reads "%20" back as a blank, so its root cannot
 // name a folder called "a%20b": the default binder made there opens from the folder of its file.
 TEST_F(ProgramTest, TheDefaultBinderMadeUnderAPercent20FolderOpensAtTheNextStart) {
-    realCollaborators = true;
     startFolder = Folder.Str() + "/a%20b";
     std::filesystem::create_directories(startFolder);
     BoxCatcher boxes;
-    ASSERT_EQ(Start({"tarnwick", "/nodde"}), std::nullopt);
-    program->Window()->TreeCommands().FileNewFolderExecute();
-    CloseProgram(program);
+    ASSERT_NO_FATAL_FAILURE(LeaveBinderWithOneFolder());
 
     ASSERT_EQ(Start({"tarnwick", "/nodde"}), std::nullopt);
     EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
-    EXPECT_EQ(program->Window()->windowTitle(), "Tarnwick - default");
-    const TTreeNodes& tree = program->Window()->Binder().Items();
-    ASSERT_EQ(tree.Count(), 1);
-    EXPECT_EQ(tree.GetFirstNode()->Text(), "New Category");
+    ExpectDefaultBinderWithItsFolder();
+}
+
+// A start with neither "/nodde" nor a file shows an empty tree, and makes and lists no binder.
+TEST_F(ProgramTest, PlainStartMakesNoBinder) {
+    realCollaborators = true;
+    BoxCatcher boxes;
+    ASSERT_EQ(Start({"tarnwick"}), std::nullopt);
+    EXPECT_EQ(NodeCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(Folder.Str() + "/default.bdf"));
+    EXPECT_EQ(Store.ReadValue("BinderList", "Binder1"), std::nullopt);
+    EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
+}
+
+// A binder on disk, asked for by its file in each of the three ways, is shown in the window.
+TEST_F(ProgramTest, FirstStartShowsTheBinderOfItsFile) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBinderWithOneFolder());
+    BoxCatcher boxes;
+    ASSERT_EQ(Start({"tarnwick", Folder.Str() + "/default.bdf"}), std::nullopt);
+    ExpectOpensWithItsFolder();
+    EXPECT_EQ(boxes.Boxes, std::vector<std::string>{});
+}
+
+TEST_F(ProgramTest, RunningProgramShowsTheBinderOfASecondStart) {
+    ExpectHandedOver(TARNWICK_PROGRAM, {"default.bdf"});
+}
+
+TEST_F(ProgramTest, RunningProgramShowsTheBinderTarnwickSendOpens) {
+    ExpectHandedOver(TARNWICK_SEND, {"--open", "default.bdf"});
 }
 
 // The first start shows the empty default binder with nothing selected: there is no finished
